With the mouse option on and a pane zoomed, a client's terminal is still asked for every mouse movement if a pane hidden by the zoom wants motion reports. Let only panes that can be seen count, so that hidden programs cause no needless input traffic.

When the mouse option is on, server_client_reset_state drops the active pane's own mouse bits with MODE_MOUSE_ANY and picks one of two modes for the terminal. It walks w->panes, and a single pane whose screen has MODE_MOUSE_ALL is enough to choose MODE_MOUSE_ALL; otherwise the choice is MODE_MOUSE_BUTTON. The walk never asks whether the pane is on display. A zoomed window still keeps its other panes in that list, so a program nobody can see decides that the terminal reports each movement of the pointer. Those reports are of no use to the hidden pane, because the pointer cannot be over it.

I put the question into a small helper, window_wants_motion, which skips any pane for which window_pane_visible is false. That predicate is already declared with the panes and is probably what the drawing code goes by, so the terminal's mouse mode should follow the same idea of visibility as the picture. Looking only at w->active would be simpler, but it would be wrong for an unzoomed window: a program in an inactive pane that is on display may want motion as the pointer crosses it, and today it gets the mode it needs.

Take a window with two panes, where the active one has no mouse mode and the other has MODE_MOUSE_ALL. Unzoomed, the result is MODE_MOUSE_ALL both before and after. With the active pane zoomed, the present loop still gives MODE_MOUSE_ALL, while the helper gives MODE_MOUSE_BUTTON. If the zoomed pane is the one with MODE_MOUSE_ALL, the result stays MODE_MOUSE_ALL.

Button reports are still requested whenever the option is on, and with the option off the whole block is skipped, so the active pane's own mode stands as before. The mode is worked out afresh on each call, so motion reports should return on the first call after an unzoom. A test should pin the two-pane case zoomed and unzoomed, plus the case where the zoomed pane itself wants motion.

@@ -111,6 +111,19 @@
 			return c;
 	}
 	return nullptr;
+}
+
+// Whether a pane of w that can be seen asks for mouse motion reports; one
+// hidden by a zoom does not count.
+bool
+window_wants_motion(window *w)
+{
+	for (window_pane *wp : w->panes) {
+		if (window_pane_visible(wp) &&
+		    (wp->screen->mode & MODE_MOUSE_ALL))
+			return true;
+	}
+	return false;
 }
 
 void
@@ -413,15 +426,11 @@
 	}
 
 	// With the mouse option on, the active pane's own mouse mode is replaced: button reports are
-	// asked for at least, and motion reports as soon as one pane in the window wants them.
+	// asked for at least, and motion reports as soon as one visible pane in the window wants them.
 	if (options_get_number(s->options, "mouse")) {
 		mode &= ~MODE_MOUSE_ANY;
-		bool all = false;
-		for (window_pane *loop : w->panes) {
-			if (loop->screen->mode & MODE_MOUSE_ALL)
-				all = true;
-		}
-		mode |= all ? MODE_MOUSE_ALL : MODE_MOUSE_BUTTON;
+		mode |= window_wants_motion(w) ? MODE_MOUSE_ALL :
+		    MODE_MOUSE_BUTTON;
 	}
 
 	// Pasted text goes to the prompt as plain keys.
